On a simulated board, `wlan_device_id` lets board.ini choose the wireless adapter's PCI device ID, but the integrated graphics and on-board LAN functions can only be switched on or off. Their device IDs are fixed, so a board meant to mirror a particular machine shows the wrong identity for both. Add the `[chipset]` number keys `graphics_device_id` and `lan_device_id`. The value 0, their default, should keep today's IDs, and a value that is not a 16-bit device ID should stop power-on with a message like the one for `wlan_device_id`. Existing boards must behave as before.

`PowerOn` treats the three functions differently. The wireless adapter's device ID comes from board.ini through `wlan_device_id`, is checked against `kMaxDeviceId`, and is then passed to `Place`. The graphics and LAN functions are placed when their `graphics` and `lan` keys are nonzero, but always with the constants `kGraphicsDeviceId` (0x5912) and `kLanDeviceId` (0x15B8). The header comment says these functions hold only their identity, so the device ID is nearly all they have to offer, and for two of the three a board cannot choose it.

The need is therefore two more keys. I keep `graphics` and `lan` as the switches that decide presence. Letting `graphics` itself carry an ID, as `wlan_device_id` does for the adapter, would be shorter, but existing boards that say `graphics = 1` would then get device ID 1 instead of 0x5912. Separate keys named `graphics_device_id` and `lan_device_id` avoid that and match the name already used for the adapter.

For the default I use "0" and let 0 mean the built-in ID. A null default with a `Given` check is the alternative, but it would leave the keys commented out in the default board.ini and would make an explicit 0 place a function with device ID 0, which is hardly what anyone wants. With "0" the keys appear like their neighbours, and a board.ini written before they existed gets the same value through the declared default. The help text has to state what 0 stands for, since for the adapter it means no adapter at all.

The range check now applies to three keys, so I move it into one private helper, `DeviceId`, which takes the key name and a fallback. It refuses a value above `kMaxDeviceId`, returns the fallback for 0, and otherwise returns the value. For `wlan_device_id` the fallback is 0, so the existing `wlan != 0` test still decides whether the adapter is placed. The message is assembled from the key name, and for `wlan_device_id` it comes out character for character as it does today, including the `Where` prefix that says where the value came from.

As an example, take a board with `graphics = 1` and `lan = 1`. Today they answer with 0x5912 and 0x15B8, and so they do afterwards when the new keys are absent or 0. Adding `graphics_device_id = 16018`, which is 0x3E92, is not possible today, because board.ini refuses a key that no part declares. Afterwards the graphics function at `kGraphics` carries 0x3E92 while the LAN function keeps 0x15B8.

The order inside `PowerOn` matters a little. All three IDs are read and checked before the first `Place`, so a bad value leaves the machine without any of these functions, as a bad `wlan_device_id` does now. I check the adapter's key first, so a board whose `wlan_device_id` is wrong still gets that message even if a new key is wrong too. An out-of-range ID is refused even when its switch is 0. That follows the existing habit of refusing a bad value early, and it spares the user a surprise when the function is switched on later. A valid ID with the switch at 0 places nothing.

Each key must be declared by exactly one registration, so I still have to check that no other part already declares either new name; the names make that unlikely. The default board.ini gains two entries because it lists every declared key. A check that compares that whole text would notice this, although one that walks the registered keys probably would not. The header comment should also mention that board.ini sets the device IDs.

Tests should power on a board from text and read the device ID through the machine's configuration space. The cases worth pinning down are both functions on without the new keys, each new key set on its own, an ID given while its switch is 0, and 70000 in each new key, which must make `PowerOn` return false with the key's name in the message. The existing behaviour of `wlan_device_id`, both for 0 and for an oversized value, deserves a case as well, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
 // integrated graphics function (bus 0, device 2), the on-board LAN function (bus 0, device 25)
 // and a wireless adapter (vendor 0x8086) at device 0 of bus kWlanBus. Each is there only when its
 // [chipset] key asks for it; the default board has none of them. They hold only their identity:
-// nothing of the tool drives them, it only looks whether they answer.
+// nothing of the tool drives them, it only looks whether they answer. Their device IDs come from
+// board.ini as well, so a board can show the identity of a particular machine; for the graphics
+// and LAN functions 0 stands for the built-in ID below.
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 constexpr char kPartName[] = "platform-devices";
 constexpr uint16_t kVendor = 0x8086;
-constexpr uint16_t kGraphicsDeviceId = 0x5912;
-constexpr uint16_t kLanDeviceId = 0x15B8;
+// The device IDs when board.ini names no other (the help texts of the keys repeat them).
+constexpr uint16_t kDefaultGraphicsDeviceId = 0x5912;
+constexpr uint16_t kDefaultLanDeviceId = 0x15B8;
 constexpr PciAddress kGraphics = {0, 0, 2, 0};
 constexpr PciAddress kLan = {0, 0, 25, 0};
 constexpr uint8_t kWlanBus = 2;
@@ -32,14 +35,15 @@
 
   bool PowerOn(Board &board, std::string *error) override {
     machine_ = &board.machine();
-    const uint64_t wlan = board.Number("chipset", "wlan_device_id");
-    if (wlan > kMaxDeviceId) {
-      *error = board.Where("chipset", "wlan_device_id") + "[chipset] wlan_device_id is a 16-bit device ID";
+    // Every ID is checked before the first function is placed, also that of an absent function.
+    uint16_t wlan = 0, graphics = 0, lan = 0;
+    if (!DeviceId(board, "wlan_device_id", 0, &wlan, error) ||
+        !DeviceId(board, "graphics_device_id", kDefaultGraphicsDeviceId, &graphics, error) ||
+        !DeviceId(board, "lan_device_id", kDefaultLanDeviceId, &lan, error))
       return false;
-    }
-    if (board.Number("chipset", "graphics") != 0) Place(kGraphics, kGraphicsDeviceId);
-    if (board.Number("chipset", "lan") != 0) Place(kLan, kLanDeviceId);
-    if (wlan != 0) Place(kWlan, static_cast<uint16_t>(wlan));
+    if (board.Number("chipset", "graphics") != 0) Place(kGraphics, graphics);
+    if (board.Number("chipset", "lan") != 0) Place(kLan, lan);
+    if (wlan != 0) Place(kWlan, wlan);
     return true;
   }
 
@@ -48,6 +52,18 @@
     PciAddress address;
     std::unique_ptr<PciFunction> function;
   };
+  // The device ID a [chipset] key gives; the fallback when the key is 0. False with a message
+  // when the value is no device ID.
+  static bool DeviceId(const Board &board, const std::string &name, uint16_t fallback, uint16_t *id,
+                       std::string *error) {
+    const uint64_t value = board.Number("chipset", name);
+    if (value > kMaxDeviceId) {
+      *error = board.Where("chipset", name) + "[chipset] " + name + " is a 16-bit device ID";
+      return false;
+    }
+    *id = value != 0 ? static_cast<uint16_t>(value) : fallback;
+    return true;
+  }
   void Place(PciAddress address, uint16_t device_id) {
     placed_.push_back({address, std::make_unique<PciFunction>(kVendor, device_id)});
     machine_->AddPciFunction(address, placed_.back().function.get());
@@ -62,8 +78,12 @@
     11,
     {
         {"chipset", "graphics", BoardKeyKind::kNumber, "0", "1: an integrated graphics function at bus 0, device 2"},
+        {"chipset", "graphics_device_id", BoardKeyKind::kNumber, "0",
+         "device ID of the integrated graphics function, when there is one (0: 0x5912)"},
         {"chipset", "lan", BoardKeyKind::kNumber, "0",
          "1: an on-board LAN function at bus 0, device 25 (remote management then serves the wired interface)"},
+        {"chipset", "lan_device_id", BoardKeyKind::kNumber, "0",
+         "device ID of the on-board LAN function, when there is one (0: 0x15B8)"},
         {"chipset", "wlan_device_id", BoardKeyKind::kNumber, "0",
          "device ID of a wireless adapter (vendor 0x8086) at bus 2, device 0 (0: none)"},
     },
